The file operation tests check a positional read well past the end of the file, but not one starting exactly at the end. Streaming reads are not checked at the end at all. Cover both, including a short streaming read, because callers detect end of file this way.

The positional case today is `past_end`, which reads at offset 100 and expects a success of 0 bytes. That offset is far from the boundary, so the check would still pass if a read starting exactly at the end were reported as an error. The streaming test finishes by using `pread` to confirm that the file holds "01234567XY", then closes the descriptor. After that write, it does not ask what a streaming read gives when few or no bytes remain. A caller that reads in a loop relies on exactly those two answers: a short count, then 0.

For the positional read I take offset 18, the first offset after the last byte of that file, and expect 0 bytes through the same `value_or(99)` fallback that `past_end` uses. With a fallback of 0, an error would look like end of file. I also check that the buffer still starts with "cdefgh", since a read of 0 bytes has no reason to write there. Changing the offset of `past_end` from 100 to 18 would be shorter, but it would lose the far case, so `at_end` is a separate record.

For the streaming read I reuse `r1`, whose buffer takes 4 bytes, and set the position with `lseek`. From position 7 of "01234567XY" only 3 bytes are left, so the expected result is 3, the text is "7XY" and the position becomes 10. Running the same record again from 10 should give a success of 0 bytes and leave the position at 10. Reusing the record also shows that the earlier count of 3 does not survive into the next result, which a fresh record could not show.

The position needs checking after both streaming reads, because a wrong advance could otherwise go unnoticed until some later operation. The new reads have to come after the `pread` comparison, so that the existing checks on the write still see the position and contents they expect. Only test coverage grows here. I expect the operations to pass as they are, because a regular file read at its end returns 0 from the kernel, and the positional record documents 0 as its end-of-file result. The streaming record probably treats that result the same way.

@@ -104,6 +104,12 @@
   ASSERT_TRUE(loop.run(&past_end.c));
   // Reading past the end is a success of 0 bytes. The fallback 99 tells that apart from an error.
   EXPECT_EQ(past_end.getResult().value_or(99), 0u);
+  // The file ends at 18, so a read starting exactly there also succeeds with 0 bytes and leaves the
+  // buffer as it was.
+  Rec<FileRead> at_end(fd, ReadBuf{in}, 18u);
+  ASSERT_TRUE(loop.run(&at_end.c));
+  EXPECT_EQ(at_end.getResult().value_or(99), 0u);
+  EXPECT_EQ(std::string(buf, 6), "cdefgh");
 
   // only_data asks for a data-only sync.
   Rec<FileSync> sync(fd, FileSyncFlags{.only_data = true});
@@ -152,6 +158,18 @@
   // pread takes an explicit offset and leaves the position alone, so it can check the whole file.
   ASSERT_EQ(::pread(fd, all, 10, 0), 10);
   EXPECT_EQ(std::string(all, 10), "01234567XY");
+
+  // From position 7 only 3 of the 4 bytes asked for are left, so the read is short and stops at 10.
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  ASSERT_TRUE(loop.run(&r1.c));
+  ASSERT_EQ(r1.getResult().value_or(0), 3u);
+  EXPECT_EQ(std::string(buf, 3), "7XY");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  // At the end the same record succeeds with 0 bytes, told apart from an error by the fallback 99,
+  // and the position stays.
+  ASSERT_TRUE(loop.run(&r1.c));
+  EXPECT_EQ(r1.getResult().value_or(99), 0u);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
   ::close(fd);
 }
 
